Closing a wss:// connection has no time limit of its own in the Qt-based client. If the peer stops reading or never finishes the close, the socket can stay in its closing state for a long time and disconnected() does not arrive. The plain client already drops such a connection after a short, fixed wait. The wss:// client should behave the same way, whether we or the peer start the close, and also when we close before the handshake is done. Bytes still unsent when the wait ends may be lost. Repeated closes must not extend the wait, and a newly opened connection must not inherit it.

QtWsClient is a thin adapter. Its close() casts the code to QWebSocketProtocol::CloseCode and calls m_ws->close(), and disconnected is simply forwarded from the wrapped socket. Nothing in between measures how long the close takes. When the wrapped socket reaches its unconnected state quickly, that is fine. When the peer has stopped reading, Qt probably waits for its last bytes to be written before it lets the TCP connection go, and the adapter waits with it.

That leaves the two implementations of WsClient with different guarantees. PlainWsClient has a public constant, kClosingBound, which is 2000 milliseconds, and drops a closing connection that takes longer. The reconnecting code drives both through the same interface. It waits for disconnected when the state is not unconnected, and it has an abort() of its own for a peer that never answers the close frame. That caller-side abort() remains useful, but an adapter should not depend on each caller having one. I therefore want the bound inside QtWsClient, with the same value, taken from PlainWsClient::kClosingBound so that the two cannot drift apart. Its header is already included here.

The mechanism is a single-shot QTimer that is a child of the adapter, like the wrapped socket, so it needs no delete either. When it fires, it calls m_ws->abort(). I prefer a member timer to QTimer::singleShot, because the wait has to be cancelled when the connection ends in time and when the object is used for another connection. A fire-and-forget call would need a generation counter to tell an old close from a new connection.

The question is where to start it. Starting it only in close() would miss a close that begins elsewhere, for example when the peer sends its close frame or when Qt itself drops a peer over the incoming limits. In those cases Qt probably closes its side without going through the adapter, and the wrapped socket reports ClosingState. Starting it only on ClosingState would in turn miss a close() made while the connection is still being set up, because the socket may stay in a connecting state until that attempt finishes. So both places start it, through one helper, armClosingBound(). The helper does nothing if the timer is already running or if the socket is unconnected.

Take a peer that stops reading, and a caller that calls close(1000) at time 0. Under the present lines the call goes to m_ws->close(), and if the last bytes cannot leave, the state stays at closing with no point at which this class gives up. Under the new lines the timer starts at time 0, and about 2000 milliseconds later the connection is aborted, which should bring the unconnected state and the forwarded disconnected signal.

Now let the same caller call close() again at 1500 milliseconds. Because the helper leaves a running timer alone, the drop still comes at about 2000 milliseconds and not at 3500. Restarting the timer on each call would let an impatient caller postpone the end indefinitely, which is the opposite of what a bound is for.

Order matters in a few places. In close() I start the timer before calling m_ws->close(), so that if the socket becomes unconnected during that call, the state handler can stop the timer again, and nothing touches the object afterwards. The handler stops the timer on UnconnectedState. open() also stops it before the new request goes out, because a connection replaced in the middle of its close may never report its end, and a leftover timer would then abort the new one. abort() stops it too, since there is nothing left to wait for.

The cost is that a slow but living peer can lose data that is still queued when the bound runs out. The plain client makes the same trade when it waits for room for its last bytes, and a caller that has asked for a close is better served by a definite end. The close code and reason are still read from the wrapped socket, and I add no error signal of my own on expiry. The comment at the top says that commands go straight through, which is no longer quite true, so it has to mention the bound.

A test should use a TLS server that accepts the handshake and then stops reading while the client has plenty queued, and check that disconnected arrives soon after the bound. It should also cover a second close() during the wait, a close() before the handshake completes, and an open() during a pending close whose new connection outlives the old deadline. Whether abort() from a connecting state emits disconnected in the Qt version in use still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Picks the socket implementation for an address and adapts Qt's QWebSocket to the WsClient
- * interface. Commands go straight through to the wrapped socket, and its signals come back
- * re-emitted under the interface's own names, with text turned into UTF-8 bytes. Holding incoming
- * messages stays at the base class's refusal, so a caller must cope with holdIncoming() returning
- * false here.
+ * interface. Commands go on to the wrapped socket, and its signals come back re-emitted under the
+ * interface's own names, with text turned into UTF-8 bytes. The one thing added on the way is a
+ * limit on closing: a connection that has not ended within the plain client's closing bound is
+ * dropped, whichever side began the close. Holding incoming messages stays at the base class's
+ * refusal, so a caller must cope with holdIncoming() returning false here.
  */
 #include "net/ws/WsClient.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -22,10 +24,24 @@
 // Qt's WebSocket, for the addresses that need TLS.
 class QtWsClient final : public WsClient {
 public:
-    // The wrapped socket is a child of this object, so it is destroyed along with it and needs no
-    // delete.
+    // The wrapped socket and the timer are children of this object, so they are destroyed along
+    // with it and need no delete.
     explicit QtWsClient(QObject* parent)
-        : WsClient(parent), m_ws(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
+        : WsClient(parent),
+          m_ws(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)),
+          m_closingBound(new QTimer(this)) {
+        m_closingBound->setSingleShot(true);
+        m_closingBound->setInterval(PlainWsClient::kClosingBound);
+        connect(m_closingBound, &QTimer::timeout, this, [this] { m_ws->abort(); });
+        // A close that does not come through close() (the peer's, or Qt's own over a broken
+        // limit) shows only as a change of state.
+        connect(m_ws, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ClosingState) {
+                armClosingBound();
+            } else if (state == QAbstractSocket::UnconnectedState) {
+                m_closingBound->stop();
+            }
+        });
         connect(m_ws, &QWebSocket::connected, this, &WsClient::connected);
         connect(m_ws, &QWebSocket::disconnected, this, &WsClient::disconnected);
         connect(m_ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &WsClient::errorOccurred);
@@ -40,14 +56,23 @@
         m_ws->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
         m_ws->setMaxAllowedIncomingFrameSize(quint64(maxFrameBytes));
     }
-    void open(const QNetworkRequest& request) override { m_ws->open(request); }
+    void open(const QNetworkRequest& request) override {
+        // The bound of an earlier connection's close must not drop the new one.
+        m_closingBound->stop();
+        m_ws->open(request);
+    }
     qint64 sendTextMessage(const QString& text) override { return m_ws->sendTextMessage(text); }
     void ping() override { m_ws->ping(); }
     // Application close codes (4000..4999) lie outside the enum's named values.
     void close(int code, const QString& reason) override {
+        // Armed first: the socket may end within the call, and that stops the timer again.
+        armClosingBound();
         m_ws->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
     }
-    void abort() override { m_ws->abort(); }
+    void abort() override {
+        m_closingBound->stop();
+        m_ws->abort();
+    }
 
     bool isValid() const override { return m_ws->isValid(); }
     QAbstractSocket::SocketState state() const override { return m_ws->state(); }
@@ -66,7 +91,14 @@
     }
 
 private:
+    // Counts from the first sign of the close; a repeated close() does not extend the wait.
+    void armClosingBound() {
+        if (m_closingBound->isActive() || m_ws->state() == QAbstractSocket::UnconnectedState) return;
+        m_closingBound->start();
+    }
+
     QWebSocket* m_ws;
+    QTimer* m_closingBound;
 };
 
 }  // namespace
